The benchmark's request-queue line gives only a median, so noisy or incomplete fetch rounds look like a clean result. Print the spread and the count of completed rounds too, say when none completed, and exit with 1 if a fetch round is lost.

The final report treats its two kinds of figure differently. `PrintRatios` gives each pair a median, a spread and the number of rounds behind it, and returns false when a pair lost a round. The fetch figure is reduced to `Median(fetches)` and a rate, and `status` becomes 1 only when `fetches` is empty. `MedianReporter` skips runs that ended in an error, so a failed fetch round simply leaves `fetches` one entry shorter, and nothing in the summary line shows it.

Suppose `turns` is 7, one round fails, and the other six take 400, 410, 420, 430, 440 and 900 ms for 100 MB of photos. The present line reads "median 425 ms (235 MB/s)", and the fetch leaves `status` at 0. With the new code, the line continues with "spread 400 .. 900 ms over 6 of 7 rounds" and `status` becomes 1. If all seven rounds fail, the present code sets `status` to 1 but prints no line for the fetch. The new code still sets it to 1 and prints "no round completed", the wording `PrintRatios` uses for a pair.

I keep this in `main` rather than pushing the fetch through `PrintRatios`, because the fetch has no peer and so no ratio to print. `std::minmax_element` gives both ends of the spread without sorting, and it is only dereferenced inside the non-empty branch. The median and the MB/s figure are computed as before and stay at the front of the line. I compare with `<` rather than `!=`, because a run started with Google Benchmark's own repetitions probably records more than one time per round, and a surplus is not a loss.

The comment at the top of the program promises the fetch only "its own figure", so it has to mention the spread and the exit status as well. A check should cover three cases: all rounds complete, where the fetch leaves `status` alone; some lost, where the line appears and `status` is 1; and none complete, where the message appears and `status` is 1.

@@ -4,9 +4,10 @@
 // same 75 x 75 centre-cropped thumbnails of the same files, written as PNG; a second line
 // compares with one `vipsthumbnail -s 75x75 -m centre` process over the folder, timed whole
 // (spawn to exit). Each side is a run of its own, the sides take turns, and the median ratio of
-// the rounds is printed at the end with its spread. Beside it, with its own figure: the same 24
-// files fetched from the loopback devservice over TLS through the request queue (five loaders at
-// once, bodies stored in the disk cache).
+// the rounds is printed at the end with its spread. Beside it, with its own median and spread in
+// milliseconds: the same 24 files fetched from the loopback devservice over TLS through the
+// request queue (five loaders at once, bodies stored in the disk cache). A round lost to an error
+// in any of them makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -261,12 +262,17 @@
   }
   int status = lumra::bench::PrintRatios(rounds, pairs, turns) ? 0 : 1;
   const std::vector<double>& fetches = reporter.turns("grid24x12MP/queueFetch");
+  const char* fetchLabel = "24 photos through the request queue";
+  // As for the pairs: a round lost to an error fails the run.
+  if (fetches.size() < static_cast<std::size_t>(turns)) status = 1;
   if (!fetches.empty()) {
     const double fetch = lumra::bench::Median(fetches);
-    std::printf("%-46s median %.0f ms (%.0f MB/s)\n", "24 photos through the request queue", fetch,
-                bytes / 1e6 / (fetch / 1000));
+    const auto [fastest, slowest] = std::minmax_element(fetches.begin(), fetches.end());
+    std::printf("%-46s median %.0f ms (%.0f MB/s), spread %.0f .. %.0f ms over %zu of %d rounds\n",
+                fetchLabel, fetch, bytes / 1e6 / (fetch / 1000), *fastest, *slowest,
+                fetches.size(), turns);
   } else {
-    status = 1;
+    std::printf("%-46s no round completed\n", fetchLabel);
   }
   lumra::TTURLRequestQueue::mainQueue().cancelAllRequests();
   benchmark::Shutdown();
